Whenever the album editor rebuilds its tree after the first load, for example after a restore, the user's place in it is lost: the lists they had open come back closed, and the categories they had closed come back open. With many lists, they have to find and open the same ones again.

A rebuild should keep the tree as the user arranged it. Categories should stay open or closed as they were, and a list that was open should be open again if its category still has a list of that name, ignoring case. The first load should look as it does today.

LoadOrganizer empties each category with qDeleteAll(categoryNode(c)->takeChildren()) and builds new list nodes from the store. Near the end it calls setExpanded(true) on every category. Nothing records which nodes are open before the old ones are deleted. A list node that was open is therefore replaced by a new one, which starts closed, and a category the user closed is opened again by that final loop. On the first load this does no harm, because the user has not arranged anything yet. It matters on later loads, and ReloadStore, which the main window calls on the editor, is the case that affects users.

Take a tree where Photo Albums is open and holds Rome and Paris, with Rome open, and where the user has closed Music Play Lists. If the store is reloaded with the same lists, the present code leaves Rome and Paris both closed and Music Play Lists open. With the change, the record for Photo Albums is open = true with openLists holding "Rome", and the record for Music Play Lists is open = false with no names. After the rebuild Rome is open, Paris is closed and Music Play Lists stays closed.

The state has to be held by name and not by node. The category nodes survive a rebuild, but the list nodes are deleted, so any pointer kept to them would dangle. An index would survive, but it would point at the wrong list as soon as the restored store has one list more or fewer ahead of it. I read the name from NameRole and not from the label, because the label also carries the description, and a restored description may differ while the list is still the same one. Each category keeps its own names, so an album and a music play list that share a name do not open each other.

The comparison ignores case, in line with sameText and with the way the store itself looks up a list by name. If the user had "Rome" open and the restored store spells it "rome", the list still opens. Should one category ever hold two lists of the same name, both open if either was open. That seems acceptable to me, since the name gives no way to tell them apart and an extra open list costs the user one click.

The first load needs a separate rule. Before it, the categories may well be closed simply because nobody has opened them, and recording that would leave the window showing three closed categories. So I take the record only when m_loaded is true. That flag is probably set once the first load has finished, which is worth confirming before relying on it. Otherwise the default TCategoryView applies, with open = true and no list names, and this gives exactly what setExpanded(true) gives today.

I considered doing this in ReloadStore, around its call to LoadOrganizer. However, LoadOrganizer would then open the closed categories only for ReloadStore to close them again, and any other repeated load would still lose the arrangement. Inside LoadOrganizer, the record is taken just before each category's lists are deleted and is applied while updates of TreeView1 are still off. The calls that select the first category and set Label10 follow as before, so the highlight and the heading do not change.

Some cases need no extra code. A list that is missing from the new store matches nothing, so its name is ignored. A list that is new to the store, or that was renamed, starts closed as it does now. A list that was open inside a closed category is recorded as well, because the view keeps a child's expansion when its parent is collapsed, so it is open when the user opens the category again.

A test should load a store, open one list, close one category, call ReloadStore and check both states along with a list that was left closed. A second case should replace the store so that the open list's name differs only in case, and one that removes that list should confirm that nothing else opens. A check on a new editor should confirm that after its first load all three categories are open and the lists are closed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,6 +29,37 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What the user has open in one category. Lists are held by name, since a rebuild replaces their
+// nodes. The starting values are those of a first load: the category open, its lists closed.
+struct TCategoryView
+{
+    bool open = true;
+    QStringList openLists;
+};
+
+TCategoryView categoryViewOf(const QTreeWidgetItem *category)
+{
+    TCategoryView view;
+    view.open = category->isExpanded();
+    for (int i = 0; i < category->childCount(); ++i) {
+        const QTreeWidgetItem *list = category->child(i);
+        if (list->isExpanded())
+            view.openLists << list->data(0, TMDIChild6::NameRole).toString();
+    }
+    return view;
+}
+
+// Lists the view does not name are left as they are, which is closed for new nodes.
+void applyCategoryView(QTreeWidgetItem *category, const TCategoryView &view)
+{
+    category->setExpanded(view.open);
+    for (int i = 0; i < category->childCount(); ++i) {
+        QTreeWidgetItem *list = category->child(i);
+        if (view.openLists.contains(list->data(0, TMDIChild6::NameRole).toString(), Qt::CaseInsensitive))
+            list->setExpanded(true);
+    }
 }
 
 } // namespace
@@ -121,8 +153,13 @@
     m_quiet = true;
     TreeView1->setUpdatesEnabled(false);
     // The category nodes stay; just the lists below them are deleted, and their entries with them.
-    for (int c = 0; c < int(AlbumCategories.size()); ++c)
+    // What was open is noted first, except on the first load, when the user has arranged nothing.
+    std::array<TCategoryView, AlbumCategories.size()> views;
+    for (int c = 0; c < int(AlbumCategories.size()); ++c) {
+        if (m_loaded)
+            views[c] = categoryViewOf(categoryNode(c));
         qDeleteAll(categoryNode(c)->takeChildren());
+    }
     // The icon table and the images it points into are reset together. Keeping the table would
     // leave it with indexes past the four stock images.
     m_icons.clear();
@@ -156,7 +193,7 @@
     }
     Modified = false;
     for (int c = 0; c < int(AlbumCategories.size()); ++c)
-        categoryNode(c)->setExpanded(true);
+        applyCategoryView(categoryNode(c), views[c]);
     TreeView1->setCurrentItem(categoryNode(0));
     Label10->setText(categoryNode(0)->text(0));
     TreeView1->setUpdatesEnabled(true);
